The album registration benchmark always times a listing of 100,000 albums, and anything typed after its name is ignored. Nobody can see how the cost per album changes with the length of the listing without changing the source and rebuilding.

Let whoever runs it give one or more numbers of albums on the command line and get a separate table for each, in the order given. Results for one number must not be affected by the numbers before it. With no arguments it should measure 100,000 albums as today. An argument that is not a positive whole number should be refused before any measuring starts.

The listing size is the constant `Albums`, fixed at 100000. It is used when the listing is built, when the elapsed time is divided into a figure per album, when the returned keys are counted, when the Python peer gets its arguments, and when the seconds column is computed. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Starting the benchmark with `1000` therefore still times 100,000 albums and says so in its title line.

That matters because the benchmark reports a cost per album, and one size cannot show whether that cost is constant. Registration happens in one transaction with statements prepared once, so a short listing spreads the fixed cost of opening the database, preparing and committing over few albums. A long listing nearly hides that cost, but it makes each lookup search a larger table. Several sizes in one run would make both effects readable, and the peer's figures for the same sizes show whether they are peculiar to `RegisterAlbums`.

I make the size a parameter instead of a global. `microsecondsPerAlbum` and `peerMicrosecondsPerAlbum` both take `albums`, and the constant becomes `DefaultAlbums`, which only `main` uses. A mutable global would need fewer changes, but then the divisor, the key count and the peer's argument would all depend on state set elsewhere. With a parameter, one value visibly goes to both sides of the comparison. The peer already receives the count as an argument, so its script should need no change, though I still have to check that it assumes no particular size.

The more important decision is where the history is made. The present `main` makes one temporary folder and one history, and uses account 1 for our side and account 2 for the peer. If I only looped over sizes inside that, the second size would meet the albums that the first one left behind. For `1000 100000`, the row labelled "first listing" at 100,000 would find 1,000 albums already there under their renamed titles and add only the other 99,000. I could give each size its own pair of accounts, but the table and its indexes would still hold the earlier rows.

So the measuring part of `main` moves into `benchListings`, which makes its own `QTemporaryDir` and schema and prints one table. Every size then starts from an empty history, and the folder goes away before the next size begins. The function returns false when `CreateSchema` fails, and `main` turns that into exit status 1, the same status as now. The three steps must stay together in one call, because "listed again" and "renamed" only mean something after the first listing has added the albums.

All arguments are parsed before anything is measured, so a mistyped last argument does not waste the runs before it. `toInt` rejects `10k`, `100,000` and values too large for an `int`, and the `albums <= 0` test rejects zero and negative numbers. Zero has to be refused because the time is divided by the count. The benchmark then writes the offending argument to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but silently measuring a different size from the one typed would be worse.

Without arguments `counts` is empty, so `DefaultAlbums` is appended and there is one table for 100,000 albums with the same title, columns and accounts as before. With `1000 100000`, the present program prints a single table for 100,000 albums. The new one prints a table titled for 1000 albums, whose seconds column is the figure per album times 1000 divided by 1e6, and then a second table for 100000. With `1000 10k`, it prints no table at all, names `10k` and returns 1.

I set no upper limit. The listing is held in memory as a `QList`, so an absurdly large number exhausts memory long before the loop counter comes near the limit of `int`. Repeating a number is allowed and simply measures it again in another fresh history, which is a cheap way to see how much the figures vary. The opening comment also has to change, because it promises 100,000 albums as the one size.

Timings are no good for assertions, so a check should pin down the interface. No arguments should give one table for 100,000 albums, and two small numbers should give two tables in the order typed. Each of `0`, `-5` and `10k` should give exit status 1 with nothing on stdout. The existing test on `keys` still guards every listing of ours, now against the requested size, so a run that registers too few albums still stops with its message.

@@ -1,4 +1,5 @@
-// How long an album listing of 100,000 albums takes to register them in the history
+// How long an album listing of 100,000 albums, or of each number of albums given on the
+// command line, takes to register them in the history, a fresh one for each number
 // (DBFun::RegisterAlbums: one transaction, statements prepared once): the first listing
 // adds every album, the next finds them all, and one more renames them all.
 //
@@ -18,13 +19,14 @@
 
 namespace {
 
-constexpr int Albums = 100000;
+// The albums of the listing when the command line names no number.
+constexpr int DefaultAlbums = 100000;
 
 // Microseconds per album of one listing of the account's albums.
-double microsecondsPerAlbum(const QString &history, int account, bool renamed)
+double microsecondsPerAlbum(const QString &history, int account, int albums, bool renamed)
 {
     QList<DBFun::ListedAlbum> listed;
-    for (int number = 1; number <= Albums; ++number) {
+    for (int number = 1; number <= albums; ++number) {
         listed.append({number, QStringLiteral("Album %1%2")
                                    .arg(number)
                                    .arg(renamed ? QStringLiteral(" renamed") : QString())});
@@ -32,30 +34,29 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<QStringList> keys = DBFun::RegisterAlbums(history, account, listed);
-    const double figure = timer.nsecsElapsed() / 1000.0 / Albums;
-    if (!keys || keys->size() != Albums || keys->contains(QString())) {
+    const double figure = timer.nsecsElapsed() / 1000.0 / albums;
+    if (!keys || keys->size() != albums || keys->contains(QString())) {
         std::fprintf(stderr, "the albums were not registered\n");
         std::exit(1);
     }
     return figure;
 }
 
-double peerMicrosecondsPerAlbum(const QString &history, int account, bool renamed)
+double peerMicrosecondsPerAlbum(const QString &history, int account, int albums, bool renamed)
 {
     return runPythonPeer({QStringLiteral("albums"), history, QString::number(account),
-                          QString::number(Albums), QString::number(renamed ? 1 : 0)})
+                          QString::number(albums), QString::number(renamed ? 1 : 0)})
         .value(0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the listings of `albums` albums in a fresh history and prints their table; false
+// when the history cannot be made.
+bool benchListings(int albums)
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString history = ProgramHome::databasePath(dir.filePath(QStringLiteral("Pixhaven")));
     if (!DBFun::CreateSchema(history))
-        return 1;
+        return false;
 
     struct Step {
         const char *name;
@@ -64,13 +65,39 @@
     const Step steps[] = {{"first listing", false}, {"listed again", false}, {"renamed", true}};
     std::printf("Registering a listing of %d albums (RegisterAlbums); peer: Python sqlite3, "
                 "one transaction\n",
-                Albums);
+                albums);
     std::printf("%14s %10s %10s %10s %10s\n", "", "us/album", "seconds", "peer us", "ratio");
     for (const Step &step : steps) {
-        const double ours = microsecondsPerAlbum(history, 1, step.renamed);
-        const double peer = peerMicrosecondsPerAlbum(history, 2, step.renamed);
-        std::printf("%14s %10.2f %10.2f %10.2f %10.2f\n", step.name, ours, ours * Albums / 1e6,
+        const double ours = microsecondsPerAlbum(history, 1, albums, step.renamed);
+        const double peer = peerMicrosecondsPerAlbum(history, 2, albums, step.renamed);
+        std::printf("%14s %10.2f %10.2f %10.2f %10.2f\n", step.name, ours, ours * albums / 1e6,
                     peer, ours / peer);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int albums = argument.toInt(&ok);
+        if (!ok || albums <= 0) {
+            std::fprintf(stderr, "not a number of albums: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(albums);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultAlbums);
+
+    for (int albums : counts) {
+        if (!benchListings(albums))
+            return 1;
     }
     return 0;
 }
